The bitmap test helpers keep quiet when a test asks for something they cannot deliver. A pixel colour missing from the palette silently turns into index 0, a layout whose options contradict each other is written without comment, and a temporary file that is missing or cut short is still returned as a path. The resulting failure then looks like a decoder or loader bug. Please make the test log on stderr say what is wrong in these cases, with enough detail to find the picture or file concerned. The bytes written and the paths returned must stay as they are, because some tests may want odd files.

The palette lookup ends in a fallback: when the colour is not found in `layout.palette`, it returns 0. The header documents this, so it is intended behaviour, but nothing tells the author of a test that it happened. The file then shows whatever colour sits at index 0, and the comparison with the original picture fails somewhere in the decoder test. The natural first suspicion is the decoder, although the mistake is a palette that lacks one entry.

`writeBitmap` has the same silence one level up. It derives `core`, `runLength` and `fields` independently from the layout and goes straight on to produce the pixels, without checking that the three fit together or fit `bitsPerPixel`. The `Layout` struct lets a caller combine a 12-byte header with bit fields, or run-length packing with 24 bits, and neither combination is a sensible bitmap. `saveTemporary` is the third quiet spot. It returns the result of `wavetest::writeFile` directly, and that function writes through a temporary `std::ofstream` whose state it never examines.

I want messages here, not exceptions or assertions. The decoder tests forge files on purpose, and the hostile file tests also start from `writeBitmap`, so a contradictory layout may well be exactly what a test needs. Throwing would take that option away, and changing the fallback index would break the documented contract. A line on stderr leaves the bytes alone and still puts the explanation next to the failing check. The cost is that a test that wants an odd layout now prints a line about it, which I accept.

The layout checks belong in one function, `reportLayout`, called at the very start of `writeBitmap`. If I reported from inside the palette lookup instead, a picture with one forgotten colour could print a line for each affected pixel, and the lookup knows neither the coordinates nor the picture size. A separate pass can count the affected pixels and name just the first one. It does repeat the palette search, but only at 8 bits or fewer, and I expect the pictures in these tests to be small enough for that not to matter.

Take a 2x1 picture holding 0xFF0000 and 0x123456, written at 8 bits with a 40-byte header and a palette of 0x000000 and 0xFF0000. Today the lookup gives 1 for the first pixel and 0 for the second, and nothing is printed. With the new check the lookup still gives 1 and 0, but stderr carries "bitmap_writer: 2x1 at 8 bits, 40-byte header: pixels without a palette entry: 1, first 0x123456 at (1, 0)". That is enough to correct the palette without opening the file in a hex viewer.

The other layout messages cover a core header combined with top-down rows, run-length codes or bit fields, and run-length codes combined with top-down rows. They also cover run-length codes at a depth other than 4 or 8, and bit fields at a depth other than 16 or 32. At 8 bits or fewer, a palette larger than two to the power of the depth is reported too: 16 colours at 4 bits pass, and 17 do not. Several messages can appear for one layout, since each names a separate problem.

For the saved file I check the result on disk, because `writeFile` returns only the path and its stream is gone by then. `std::filesystem::file_size` with an `std::error_code` avoids throwing. The loader test saves 273 bytes as notes.txt; if only 100 of them arrived, the path would come back today without a word, while the new code also prints that the file holds 100 bytes, not 273. One limit remains: a stale file of the same size, left behind by an earlier write, would pass this check. Comparing contents would close that gap, but I think the size is enough for a diagnostic.

A test should pin down that the returned bytes are identical for a layout that triggers a message, and that a matching palette and layout print nothing. Capturing stderr for the exact wording seems excessive, since the text is meant for people. The check that matters most is that every existing caller gets the same bytes and the same path as before, and the new code only reads its inputs and prints.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/wave_builder.h"
 
@@ -17,6 +20,42 @@
 uint32_t paletteIndex(const Layout& layout, uint32_t colour) {
     const auto found = std::find(layout.palette.begin(), layout.palette.end(), colour);
     return found == layout.palette.end() ? 0 : static_cast<uint32_t>(found - layout.palette.begin());
+}
+
+// Tells the reader of a test log what is wrong; the test itself goes on.
+void report(const std::string& text) { std::fprintf(stderr, "bitmap_writer: %s\n", text.c_str()); }
+
+// Reports what the layout asks for and the file cannot hold. A test may want
+// such a file, so it is written all the same.
+void reportLayout(const Picture& picture, const Layout& layout) {
+    const int bits = layout.bitsPerPixel;
+    const bool runLength = layout.packing == Packing::RunLength;
+    const bool fields = layout.packing == Packing::BitFields;
+    const auto problem = [&](const std::string& text) {
+        report(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " + std::to_string(bits) +
+               " bits, " + std::to_string(layout.headerSize) + "-byte header: " + text);
+    };
+    if (layout.headerSize == 12 && (layout.topDown || runLength || fields))
+        problem("a core header cannot record top-down rows, run-length codes or bit fields");
+    if (runLength && layout.topDown) problem("run-length codes go bottom row first, not top-down");
+    if (runLength && bits != 4 && bits != 8) problem("run-length codes need 4 or 8 bits per pixel");
+    if (fields && bits != 16 && bits != 32) problem("bit fields need 16 or 32 bits per pixel");
+    if (bits > 8) return;
+
+    const std::vector<uint32_t>& palette = layout.palette;
+    if (palette.size() > (size_t{1} << bits))
+        problem("a pixel cannot index all " + std::to_string(palette.size()) + " palette colours");
+    int missing = 0;
+    char first[64] = "";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t colour = picture.pixelAt(x, y);
+            if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+            if (missing++ == 0)
+                std::snprintf(first, sizeof(first), "0x%06X at (%d, %d)", static_cast<unsigned>(colour), x, y);
+        }
+    }
+    if (missing > 0) problem("pixels without a palette entry: " + std::to_string(missing) + ", first " + first);
 }
 
 // The colour's top bits for each mask, placed where the mask says; 16 bits
@@ -136,6 +175,7 @@
 }
 
 Bytes writeBitmap(const Picture& picture, const Layout& layout) {
+    reportLayout(picture, layout);
     const bool core = layout.headerSize == 12;
     const bool runLength = layout.packing == Packing::RunLength;
     const bool fields = layout.packing == Packing::BitFields;
@@ -183,6 +223,15 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::string saveTemporary(const std::string& name, const Bytes& bytes) { return wavetest::writeFile(name, bytes); }
+std::string saveTemporary(const std::string& name, const Bytes& bytes) {
+    const std::string path = wavetest::writeFile(name, bytes);
+    // writeFile does not say whether it succeeded, so look at the file itself.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) report(path + " was not written: " + error.message());
+    else if (size != bytes.size())
+        report(path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size()));
+    return path;
+}
 
 }  // namespace bmptest
